Simplify the tests for the example control addresses. The separator test and the repeated-address test each walk the whole list to note which rows hold which text. The repeated-address test also states one rule twice: first as a comparison of nine row pairs, then as bounds and an offset on the collected rows. Whoever changes the list has to keep these versions in step. Collect the rows in one place and state the repeat rule once. Every fault caught today must still be caught, and a wrong repeat should be reported with its address and its rows.

Two tests here need the same information, namely which rows of `kvn_osc_address_examples` hold a given text, and each gathers it with its own index loop. `SeparatorsStandExactlyBetweenTheGroups` keeps the indices equal to `separator` in a `std::set`. `OnlyTheActiveClipEffectBlockRepeats` keeps the indices of everything else in a map from address to a vector of rows. The loops differ only in the sense of the comparison and in the container they fill.

The second test also says the same thing twice. It first compares rows 103 to 111 with rows 137 to 145 through the literals 103, 137 and 9. Then, for an address with more than one row, it checks that there are two rows, that the first lies between 103 and 111, and that the second is 34 further on. The first part proves that the block does repeat and the second that nothing else does, so neither can simply be deleted. If the block moves, though, both sets of numbers have to move with it.

I want one helper, `rows_by_entry`, that maps each different text to its rows, separators included. The separator test then looks up one key, and the repeat test erases that key and works on the rest. A helper taking a predicate would also remove the double loop, but the repeat test would still have to group by address afterwards, so the map is the more useful shape. The table is built before the entry point and never written afterwards, so building the map anew in each test is safe, and with 157 rows it is cheap.

For the repeat rule I compute the complete list of rows that an address should have from its first row. That list is the first row alone, plus the row 34 further on when the first row lies in 103 to 111. Comparing `at` with it covers both directions. An address in the block that lacks its copy fails, and so does an address outside the block that has one. The condition `at.size() > 1` has to go, because it is what hides a missing copy from the present loop and makes the separate pair comparison necessary.

Take the address in rows 103 and 137. Today the pair comparison passes at offset 0, then the loop sees two rows, 103 within the bounds, and 137 equal to 103 + 34. With the new check the expected list is {103, 137}, which equals `at`. Now suppose row 140 held some otherwise unused address. Today the pair comparison fails at offset 3 and the count is 137 instead of 136, while the loop skips both addresses involved because each has one row. With the new check the address in row 106 has {106} where {106, 140} is expected, so the failure names the address and shows both lists. The count still fails as well.

An address with three rows is the other case to get right. The present `ASSERT_EQ` on the size ends the test there, because the lines after it read `at[1]`. The new comparison reads only `at[0]`, which always exists because the helper creates a key only when it adds a row. A non-fatal `EXPECT_EQ` is therefore enough, and the remaining addresses are still examined. If the block's address also stood in row 20, `at` would be {20, 103, 137} against an expected {20}, which fails as it should.

The separator lookup uses `operator[]` on the returned map rather than `at`. If no separator were left, that gives an empty vector and an ordinary mismatch instead of an exception. The helper pushes indices in rising order, so the vector can be compared directly with the rising literal list, and a missing or extra separator still shows. Both `std::set` variables disappear, so the `<set>` include goes too.

I keep the check for 136 different addresses with its arithmetic spelled out. The per-address comparison and the separator test together nearly imply it, but it is an independent total and easy to read. No further test is needed, since the change lies in how these two are written, and both should pass on the present table because the new comparison follows from what the present checks already require.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <vector>
 
 #include "startup/kvn_osc_address_examples.h"
@@ -12,6 +11,15 @@
 // The row that divides groups of addresses; it is compared as a whole text, so its eight dashes
 // must match the list exactly.
 const wxString separator = "--------";
+
+// Maps each different text of the list, the separator included, to the indices of the rows that
+// hold it, in rising order.
+std::map<wxString, std::vector<std::size_t>> rows_by_entry() {
+    std::map<wxString, std::vector<std::size_t>> rows;
+    for (std::size_t i = 0; i < kvn_osc_address_examples.size(); ++i)
+        rows[kvn_osc_address_examples[i]].push_back(i);
+    return rows;
+}
 
 TEST(OscAddressExamples, HasEveryRowInOrder) {
     // ASSERT rather than EXPECT: the rows below index up to 156, the last entry of a list of 157.
@@ -40,12 +48,9 @@
 }
 
 TEST(OscAddressExamples, SeparatorsStandExactlyBetweenTheGroups) {
-    // Comparing whole sets catches a missing separator as well as an extra one.
-    const std::set<std::size_t> expected{6, 19, 30, 42, 48, 61, 64, 102, 112, 122, 136, 147};
-    std::set<std::size_t> found;
-    for (std::size_t i = 0; i < kvn_osc_address_examples.size(); ++i)
-        if (kvn_osc_address_examples[i] == separator) found.insert(i);
-    EXPECT_EQ(found, expected);
+    // Comparing whole row lists catches a missing separator as well as an extra one.
+    const std::vector<std::size_t> expected{6, 19, 30, 42, 48, 61, 64, 102, 112, 122, 136, 147};
+    EXPECT_EQ(rows_by_entry()[separator], expected);
 }
 
 TEST(OscAddressExamples, EveryAddressIsShortAsciiUnderTheProgramRoot) {
@@ -64,24 +69,17 @@
 // The effect addresses of the active clip are offered twice; every other
 // address stands once.
 TEST(OscAddressExamples, OnlyTheActiveClipEffectBlockRepeats) {
-    // Rows 103 to 111 come back as rows 137 to 145, an offset of 34.
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(kvn_osc_address_examples[103 + i], kvn_osc_address_examples[137 + i]) << "offset " << i;
-
-    std::map<wxString, std::vector<std::size_t>> positions;
-    for (std::size_t i = 0; i < kvn_osc_address_examples.size(); ++i)
-        if (kvn_osc_address_examples[i] != separator) positions[kvn_osc_address_examples[i]].push_back(i);
+    auto positions = rows_by_entry();
+    positions.erase(separator);
     // 157 rows less 12 separators less 9 repeats leaves 136 different addresses.
     EXPECT_EQ(positions.size(), 157u - 12u - 9u);
-    for (const auto& [address, at] : positions)
-        if (at.size() > 1) {
-            // Stops before at[1] is read should the count differ. Positions were added in rising
-            // order, so at[0] is the first copy.
-            ASSERT_EQ(at.size(), 2u) << address;
-            EXPECT_GE(at[0], 103u) << address;
-            EXPECT_LE(at[0], 111u) << address;
-            EXPECT_EQ(at[1], at[0] + 34) << address;
-        }
+    for (const auto& [address, at] : positions) {
+        // The rows are in rising order, so at[0] is the first copy. Rows 103 to 111 come back as
+        // rows 137 to 145, an offset of 34.
+        std::vector<std::size_t> expected{at[0]};
+        if (at[0] >= 103 && at[0] <= 111) expected.push_back(at[0] + 34);
+        EXPECT_EQ(at, expected) << address;
+    }
 }
 
 }  // namespace
